The writer fuzz target only drives each format's whole-raster `Write`. Codecs can also write a picture from rows, through `CanWriteRows` and `WriteRows`, and they promise the same bytes byte for byte, but this target never tests that promise. When a codec's `Write` has succeeded and it agrees to take the picture as rows, the target should write the picture that way too, in both channel orders for colour pictures. It should stop with a reason if the streamed writer fails, asks for rows out of turn or writes different bytes. Existing inputs must keep their meaning.

`WriteAndReadBack` looks up a codec, calls `codec.Write` into a `TMemoryStream`, and then reads the result back with `codec.Read`. The only fault it can report is a file that the reader refuses. `TFormatCodec` also has a second way to write, the pair `CanWriteRows` and `WriteRows`, and nothing in this function touches either. A streamed writer could lose its last band or swap red and blue, and this target would run on without noticing.

The promise to test is already written down in the codec table. `CanWriteRows` answers whether `WriteRows` would write rows of a given layout byte for byte as `Write` writes the same raster. That makes a strong oracle, because it needs no tolerance for lossy formats and no knowledge of any format. Comparing the decoded pixels of the read-back picture would be weaker here: a JPEG loses detail, and a reduced palette changes colours, so I would need exceptions for each format. Comparing two outputs of one codec avoids all of that.

The easy way to supply rows is `TBitmapRows`, which wraps a raster without copying it. I do not want it as the only source, because whole-raster saves already go through the streamed writer code by way of that class. For such a codec, the comparison would probably run the same code on the same input twice. It is also the most forgiving source there is: it allows random access, its rows stay valid for as long as the raster does, and its order is always blue first.

So I write a stricter source, `TBandRows`, which behaves as a reader in a real conversion may behave. Each call to `Rows` copies the band into a new vector, and the move assignment then releases the previous band. The new block is allocated before the old one goes, so a writer that keeps a stale pointer reads freed memory, which an address sanitizer reports if the target is built with one. Reading past the end of a band also leaves the allocation instead of landing quietly in the next row of the raster.

The source also enforces the rules for asking. A band must hold at least one row and stay within the height, and a source without random access is read top-down in consecutive bands. `TBandRows` remembers where the last band ended and ends the run when a writer breaks either rule. Random access is offered only when the codec sets `WritesBottomUp`, since such a writer asks for the last rows first and cannot be fed otherwise. For every other codec, the source is strictly sequential.

Channel order is the other thing worth varying. `TRowLayout` lets 24-bit rows come as R,G,B, and a writer that needs the other order has to swap them. I therefore ask `CanWriteRows` once for each order and run `WriteRows` for each one it accepts. For `pxMono1` the red-first pass is skipped, because `RgbOrder` is defined as false for those rows. A refusal from `CanWriteRows` is no fault: the codec simply does not stream that combination, and the check moves on.

Row padding needs care, or the check would report differences that are not bugs. A source that does not keep its padding has those bytes written as zeros, while a whole-raster save passes on whatever the raster holds there. `TBandRows` therefore copies full rows of `bitmap.RowBytes()` bytes, uses that as its stride, and returns true from `KeepsRowPadding`. The swap for red-first rows touches only the `Width` pixels of each row, so the padding reaches the writer unchanged in both orders.

Take a 24-bit picture two pixels wide and one row high, with the stored bytes 1, 2, 3, 4, 5, 6 followed by two padding bytes. `RowBytes()` is 8. Under the present lines, these bytes go to `Write` and never to `WriteRows`. Under the new lines, the blue-first band holds the same eight bytes, and the red-first band holds 3, 2, 1, 6, 5, 4 and the same two padding bytes. A writer that ignores `RgbOrder` then stores the wrong colours, and the comparison catches it, provided the file records those pixel values.

As a second example, suppose `Write` produces 100 bytes and `WriteRows` produces the first 98 of them and stops without failing. Today that goes unseen, since the streamed output is never made. With the new check, the two vectors differ, `std::mismatch` over both ranges stops at the end of the shorter one, and the message names byte 98. That position is worth printing because it tells a header fault from a pixel fault before anyone opens a debugger.

The parameters record needs attention as well. `Write` takes `TImageParams&`, so it is free to change what it is given, and a streamed write that started from the changed record would not be the same save. I make `params` const in `WriteAndReadBack` and give `Write` its own copy through `Assign`. `CheckRowWriter` takes a further copy for each channel order. `Assign` leaves out the owner and the JPEG warning counters; both kinds of write now start from such a copy, so they start alike.

Refusals have to be treated differently on the two sides. `Write` may refuse a picture, by throwing or through the abort flag, and that still returns early as it does now, with no streamed attempt. Once `Write` has succeeded, though, `CanWriteRows` saying yes is a promise about those very bytes, so a refusal by `WriteRows` is a fault. An exception is turned into a `Fail` on the progress link, so both kinds of refusal end in one message that carries the reason. I run this check before the test for `codec.Read`, because comparing bytes does not need a reader.

The band height a source prefers is another input to the writer, and a fixed value would leave most band boundaries untried. I do not want to spend trailer bytes on it, because that would shift every parameter assignment in inputs already collected. The length of the trailer is already known, so I use `1 + trailer % 16`, which gives heights from 1 to 16. A trailer of 20 bytes gives 5, and an empty one gives 1. `PreferredRows` limits this to the picture's height, so a short picture does not advertise a band it cannot fill.

With three new ways to fail, I move the printing and the `std::abort` into one small helper, `Fault`, which also serves the read-back check. The read-back message keeps its exact text, "format %d wrote a file it cannot read back: %s". The new uses of `std::min`, `std::mismatch`, `std::swap` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, and I include `row_source.h` directly because the file now derives from `TRowSource`. The comment at the top gains a clause about rows, since it describes what the target demands of a writer.

Seeds worth running through the target are a 24-bit picture whose width leaves row padding, a 1-bit picture, a picture taller than 16 rows, and one a single row high. Between them they exercise the channel swap, the skipped red-first pass, several bands in sequence and the limit on the preferred height. If a codec breaks its promise, the run stops at the new check, and the fault to mend is then in that codec. The cost is at most two more writes for each format, which seems reasonable for a path that saves real files.

@@ -1,20 +1,25 @@
 // The writers under attack: arbitrary bytes are decoded in whatever format they hold, and
 // a picture that decodes is saved in every format with parameters drawn from the input
 // (depths, compressions, qualities, resolutions, texts, palettes). A writer may refuse
-// what it cannot write, with a reason; whatever it does write must read back.
+// what it cannot write, with a reason; whatever it does write must read back, and a codec
+// that also takes the picture as rows must write the same bytes from them.
 //
 // Input: the picture's bytes, then a trailer of parameter assignments; the last byte says
 // how long the trailer is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/install.h"
 #include "imageio/codec_table.h"
 #include "imageio/detect.h"
 #include "imageio/param_fields.h"
+#include "imageio/row_source.h"
 
 namespace pictavo {
 namespace {
@@ -66,6 +71,49 @@
     field.FromText(params, ValueText(in));
   }
 }
+
+// Ends the run with the fault named, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(std::int32_t type, const std::string& what) {
+  std::fprintf(stderr, "format %d %s\n", type, what.c_str());
+  std::abort();
+}
+
+// The picture as a strict source hands it to a streaming writer: every band in a block of
+// its own that is gone at the next call, in either channel order, and read in sequence
+// unless the writer works bottom-up.
+class TBandRows final : public TRowSource {
+ public:
+  TBandRows(std::int32_t type, const TBitmap& bitmap, const TRowLayout& layout, bool randomAccess,
+            std::int32_t preferredRows)
+      : TRowSource(layout), type_(type), bitmap_(bitmap), randomAccess_(randomAccess), preferredRows_(preferredRows) {}
+
+  TRowBand Rows(std::int32_t y, std::int32_t count) override {
+    if (y < 0 || count < 1 || count > layout_.Height - y || (!randomAccess_ && y != nextRow_))
+      Fault(type_, "asked for " + std::to_string(count) + " rows from row " + std::to_string(y) + " of " +
+                       std::to_string(layout_.Height) + ", the last band having ended before row " +
+                       std::to_string(nextRow_));
+    nextRow_ = y + count;
+    const std::int64_t stride = bitmap_.RowBytes();
+    const std::uint8_t* first = bitmap_.RowStart(y);
+    band_ = std::vector<std::uint8_t>(first, first + stride * count);
+    for (std::int32_t row = 0; layout_.RgbOrder && row < count; ++row) {
+      std::uint8_t* p = band_.data() + row * stride;
+      for (std::int32_t x = 0; x < layout_.Width; ++x, p += 3) std::swap(p[0], p[2]);
+    }
+    return {band_.data(), stride, count};
+  }
+  bool RandomAccess() const override { return randomAccess_; }
+  std::int32_t PreferredRows() const override { return std::min(preferredRows_, layout_.Height); }
+  bool KeepsRowPadding() const override { return true; }
+
+ private:
+  std::int32_t type_;
+  const TBitmap& bitmap_;
+  bool randomAccess_;
+  std::int32_t preferredRows_;
+  std::int32_t nextRow_ = 0;
+  std::vector<std::uint8_t> band_;
+};
 
 bool Decode(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, TImageParams& params, TImageMask& alpha) {
   TByteSpanStream stream(data, std::int64_t(size));
@@ -84,19 +132,52 @@
   return true;
 }
 
-void WriteAndReadBack(std::int32_t type, const TBitmap& bitmap, TImageParams& params, const TImageMask& alpha) {
+// A codec that agrees to write these rows promises the bytes its Write gave for the raster.
+void CheckRowWriter(std::int32_t type, const TBitmap& bitmap, const TImageParams& params, const TWriteContext& context,
+                    std::int32_t preferredRows, const std::vector<std::uint8_t>& whole) {
+  const TFormatCodec& codec = FormatCodec(type);
+  if (!codec.CanWriteRows || !codec.WriteRows) return;
+  for (const bool rgbOrder : {false, true}) {
+    if (rgbOrder && bitmap.PixelFormat() == pxMono1) continue;  // 1-bit rows have no channel order
+    const TRowLayout layout{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), rgbOrder};
+    if (!codec.CanWriteRows(layout, params, context)) continue;
+    TBandRows rows(type, bitmap, layout, codec.WritesBottomUp, preferredRows);
+    TImageParams rowParams;
+    rowParams.Assign(params);
+    TMemoryStream streamed;
+    TLocalProgress writing;
+    try {
+      codec.WriteRows(streamed, rows, rowParams, writing.Link, context);
+    } catch (const std::exception& e) {
+      writing.Link.Fail(e.what());
+    }
+    if (writing.Aborted) Fault(type, "agreed to write rows and then failed: " + writing.Reason);
+    const std::vector<std::uint8_t>& bytes = streamed.Data();
+    if (bytes == whole) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    Fault(type, "wrote other bytes from rows than from the raster, first at byte " +
+                    std::to_string(at.first - bytes.begin()));
+  }
+}
+
+void WriteAndReadBack(std::int32_t type, const TBitmap& bitmap, const TImageParams& params, const TImageMask& alpha,
+                      std::int32_t preferredRows) {
   const TFormatCodec& codec = FormatCodec(type);
   if (!codec.Write) return;
   TMemoryStream written;
   TLocalProgress writing;
   TWriteContext writeContext;
   writeContext.Alpha = &alpha;
+  TImageParams writeParams;  // a copy: the writer may change it, and the row writer starts from the same values
+  writeParams.Assign(params);
   try {
-    codec.Write(written, bitmap, params, writing.Link, writeContext);
+    codec.Write(written, bitmap, writeParams, writing.Link, writeContext);
   } catch (const std::exception&) {
     return;  // the PNG and JPEG writers raise their library's refusal to the caller
   }
-  if (writing.Aborted || !codec.Read) return;
+  if (writing.Aborted) return;
+  CheckRowWriter(type, bitmap, params, writeContext, preferredRows, written.Data());
+  if (!codec.Read) return;
   written.Seek(0);
   TBitmap again;
   TImageParams readParams;
@@ -104,10 +185,7 @@
   TReadContext readContext;
   readContext.DataSize = written.Size();
   codec.Read(written, again, readParams, reading.Link, readContext);
-  if (reading.Aborted) {
-    std::fprintf(stderr, "format %d wrote a file it cannot read back: %s\n", type, reading.Reason.c_str());
-    std::abort();
-  }
+  if (reading.Aborted) Fault(type, "wrote a file it cannot read back: " + reading.Reason);
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
     params.Assign(decoded);
     TByteTaker in(data + pictureSize, trailer);
     DrawParams(in, params);
-    WriteAndReadBack(type, bitmap, params, alpha);
+    // The band height comes from the trailer's length, which leaves its bytes to the parameters.
+    WriteAndReadBack(type, bitmap, params, alpha, std::int32_t(1 + trailer % 16));
   }
   return 0;
 }
